The process manager window tests delete the machine's own AlwaysUnloadDLL value under the Explorer key when they finish. After each test, that value should be back as it was before the test, or absent if it was absent, so running the suite does not change a developer's Windows settings.

AlwaysUnloadDLL is not one of the program's own settings. It sits under the machine-wide Explorer key, and the machine may already have a value there before the suite runs. The fixture's TearDown calls SetAlwaysUnloadDll(nullptr), which deletes the value unconditionally. That keeps one test's text from reaching the next, but SetUp never records what was there before, so a setting that existed earlier is lost, even after a test that does not touch it.

The fixture should read the value in SetUp, before a test body can write it, and put it back in TearDown once the base teardown has ended the program. ReadAlwaysUnloadDll looks like the obvious reader, but it goes through QueryString, which accepts string types only and has a default limit of 256 bytes. A REG_DWORD would come back as ERROR_INVALID_DATA and would still be lost. I therefore query the type and the data directly through the handle from RegistryKey::Get, and write both back with the same type.

Suppose the machine holds a REG_DWORD of 1. At present the value is gone after any of these tests; with the saved copy, TearDown writes a REG_DWORD of 1 again. If the value is missing at the start, the query gives ERROR_FILE_NOT_FOUND and TearDown deletes whatever the test or the program left, as it does now. Any other status, such as ERROR_MORE_DATA for data over 1024 bytes, fails SetUp before the test body runs. TearDown then leaves the value alone, because deleting something I could not save would repeat the fault. The saved status starts as ERROR_INVALID_DATA, so a failed key open has the same effect.

One limit remains: if the test process is killed before TearDown, the test's text stays behind and the next run takes it for the machine's value. The checks inside the tests do not change. The new assertions cover the saving and the restoring: the read must either succeed or report a missing value, and the write back must return ERROR_SUCCESS.

@@ -46,16 +46,25 @@
 
 class ProcessWindowTest : public ProgramTest {
 protected:
-    // Writes BuildReport as 0 after the base setup, so every test starts from that value.
+    // Writes BuildReport as 0 after the base setup, so every test starts from that value, and
+    // saves the machine's own AlwaysUnloadDLL, of whatever type, for TearDown.
     void SetUp() override {
         ProgramTest::SetUp();
         WriteSettingDword("BuildReport", 0);
-    }
-    // Removes AlwaysUnloadDLL after the base teardown, so a value one test wrote never reaches the
-    // next test.
+        RegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kExplorerKey, KEY_READ), ERROR_SUCCESS);
+        savedStatus_ = RegQueryValueExA(key.Get(), "AlwaysUnloadDLL", nullptr, &savedType_, savedData_, &savedSize_);
+        ASSERT_TRUE(savedStatus_ == ERROR_SUCCESS || savedStatus_ == ERROR_FILE_NOT_FOUND) << savedStatus_;
+    }
+    // Puts AlwaysUnloadDLL back as SetUp found it after the base teardown, so a value one test
+    // wrote reaches neither the next test nor the machine. One that could not be saved is left alone.
     void TearDown() override {
         ProgramTest::TearDown();
-        SetAlwaysUnloadDll(nullptr);
+        if (savedStatus_ == ERROR_FILE_NOT_FOUND) SetAlwaysUnloadDll(nullptr);
+        if (savedStatus_ != ERROR_SUCCESS) return;
+        RegistryKey key;
+        ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, kExplorerKey), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key.Get(), "AlwaysUnloadDLL", 0, savedType_, savedData_, savedSize_), ERROR_SUCCESS);
     }
     // A null text deletes the value and any other text is stored as a string. A failed open ends
     // only this helper, because ASSERT returns from the function it is in.
@@ -109,6 +118,13 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
         return text;
     }
+
+private:
+    // AlwaysUnloadDLL as SetUp found it; the type and data count only with ERROR_SUCCESS.
+    LONG savedStatus_ = ERROR_INVALID_DATA;
+    DWORD savedType_ = REG_NONE;
+    BYTE savedData_[1024] = {};
+    DWORD savedSize_ = sizeof savedData_;
 };
 }  // namespace
 
